The execute methods of LuaStack each do their own index arithmetic around a protected call, and they disagree about what they leave behind. A result reader that pops too few values, or empties the stack itself, upsets the stack height. Asking for LUA_MULTRET with a reader never reaches it and leaves values lying there. The handler variants move the function before comparing the argument count with the stack. A script file that does not load leaves its message behind.

Put these calls on one common path with consistent cleanup: unread results dropped, the reader given the real result count, and too few arguments meaning no call.

The core of this is the sequence around callProtected. Four methods run it today: executeFunction with only an argument count, callLeavingResults, executeFunctionReturnArray, and the executeFunction overload that takes a reader. Each finds the function, calls insertTraceback, makes the call and then tidies up. The steps are the same, but the arithmetic is written four times, sometimes from the top with -(numArgs + 1) and sometimes as an absolute index, and the cleanup differs as well.

The weakest copy is the overload with the reader. After a successful call the handler lies below the results, and the method finishes with lua_pop(_luaState, 1), which is meant to remove that handler. This is right only if func has popped exactly numResults values. The present comment states this requirement, but nothing in the method enforces it, and a mistake in a reader shows up later as a stack that has slowly grown or lost a value.

Take a stack with one value v, and a handler that returns "a" and 7 with numResults 2. Before the reader runs, the stack is v, h, "a", 7, where h is the message handler. If the reader pops only the 7, the last lua_pop removes "a", and v and h remain, so the height is 2 instead of 1. With my version the handler is gone before the reader starts, so the reader sees v, "a", 7. After the same single pop the method cuts the stack to base, which is 1, and only v is left.

The opposite case matters too. executeFunctionByHandler ends with lua_settop(_luaState, 0), so a reader that sets off another handler on the same stack gets an empty stack back. Today the lua_pop that follows then takes a value from a stack that has none. I therefore only ever lower the height: if lua_gettop is already at or below base, I leave it alone. An unconditional lua_settop to base would fill the gap with nils, and those would look like the values that had been there.

LUA_MULTRET, which is -1, fails differently in the same method. Both tests, numResults >= 1 and numResults > 0, are false for it, so the reader is skipped. If the function returns 1, 2, 3 on an otherwise empty stack, the stack after the call is h, 1, 2, 3. One pop leaves h, 1, 2, and the method still answers true. If I take the count as lua_gettop minus base, a fixed numResults gives the same number as before, because lua_pcall adjusts the results to it, and LUA_MULTRET gives the real count, here 3. A count of zero still means that the reader is not called.

The argument count is the other disagreement. executeFunction and callLeavingResults compare numArgs with the height before touching anything, and executeFunctionReturnArray also compares before its lua_insert. executeFunctionByHandler and the reader overload call lua_insert with -(numArgs + 1) first. With one value on the stack and numArgs 2, the pushed function makes the height 2, and the index is -3, which this stack does not have. The comparison inside executeFunction then comes too late to help.

I want that rule in one place, so heightBelowCall returns the height below the function, or -1 when the count is negative or no smaller than the height. placeBelowArguments uses it for a function that has just been pushed on top: it either inserts the function below its arguments and returns the base, or pops it and returns -1. In the example above it returns -1, so executeFunctionByHandler calls nothing, gives 0 and empties the stack as it always does. The reader overload answers false in that case, and the values it was given stay where they are, which is what executeFunctionReturnArray already does with too few values.

For the common path I choose callLeavingResults instead of a new member function. It already has the right contract: on success the results lie where the function was, and on false the function, its arguments and the error are gone. A new private method would have to be declared in the class, whereas this one exists and is not virtual, so no subclass can change what the others build on. executeFunction then becomes a call for one result, resultAsInt and one pop. executeFunctionByHandler still goes through executeFunction, so a subclass that overrides the latter is reached as before.

A scope object that restores the height in its destructor would be shorter to use, and I considered it. I do not want it around Lua calls. An error raised by Lua either jumps past destructors or, in a build that unwinds the native stack, runs them while the error value is still on top, where a lua_settop would cut that value away. Explicit lua_settop calls at the known exits avoid both possibilities.

executeFunctionReturnArray keeps its results and its order. It still reads from the top down, so a function that returns 1, 2, 3 adds 3, 2, 1. It still gives 0 for a failed call and for numResults of zero or less, including -1, and I leave that contract alone because callers can already rely on it. The conversion of one value moves into resultAsObject beside resultAsInt, with the same rule that the value stays on top for the caller to pop. The type check for script objects keeps its absolute index and the lua_settop after it, since it may leave values behind.

In callProtected the replacement of a refused call also counts from the top, as -(numArgs + 2). The handler's index is a parameter there, and the function lies directly above it, so traceback + 1 names the same slot. For h, f, a, b, r with h at 1, -(2 + 2) in a stack of five is index 2, and traceback + 1 is 2 as well. This changes no behaviour, but it removes another piece of arithmetic that depends on what was pushed last.

executeScriptFile has a smaller leak of the same kind. When luaLoadBuffer fails, reportLoadFailure logs the message and the method returns 0 with that message still on the stack. Running a broken file three times from native code leaves three strings. A lua_pop after the report settles it, and the returned 0 and the log line stay as they are. Callers that use luaLoadBuffer and reportLoadFailure directly do their own cleanup, so I do not move the pop into reportLoadFailure.

The cost is one lua_remove more per call in the variants that used to pop the handler together with the result. It shifts at most the results down by one slot, which is small beside a protected call. One visible difference for readers is that the message handler no longer lies below the results. A reader that addresses them from the top, as the pop contract suggests, gets the same values. A reader that computed absolute indices around the handler would notice, but I expect that none does.

Tests should put a marker value below each call and compare lua_gettop afterwards. The cases worth pinning are a reader that pops nothing, one that pops everything, one that calls clean, LUA_MULTRET with three results and with none, and a numArgs larger than the stack for both handler variants. A file with a syntax error should leave the height unchanged. For the array variant, a mixed result list with a plain table in it should still skip the table and keep the reversed order.

@@ -4,9 +4,10 @@
  * loader into the search of "require". Chunks from strings or files are compiled to a function on
  * the Lua stack. Values for a call are pushed first, and the execute methods put the function and
  * a message handler below them and go through callProtected, which counts nesting and reports
- * failures. The callers then restore the stack, so index arithmetic relative to its top runs
- * through the whole code. The error count is shared by the process, while the call depth and the
- * chunk key belong to one stack.
+ * failures. callLeavingResults is the one way into callProtected: the other execute methods place
+ * the function, go through it and read the results. They work from the height of the stack below
+ * the call, an absolute index, and cut the stack back to it at the end. The error count is shared
+ * by the process, while the call depth and the chunk key belong to one stack.
  */
 #include "scripting/LuaStack.h"
 
@@ -222,6 +223,55 @@
     if (lua_isboolean(L, -1))
         return lua_toboolean(L, -1) ? 1 : 0;
     return 0;
+}
+
+// A call's result on top as an object an array can hold: booleans, numbers and strings boxed, a
+// script object as its engine object, anything else null. The value stays on the stack for the
+// caller to pop, as with resultAsInt.
+gx::Ref* resultAsObject(lua_State* L) {
+    switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+        return gx::__Bool::create(lua_toboolean(L, -1) != 0);
+    case LUA_TNUMBER:
+        return gx::__Double::create(lua_tonumber(L, -1));
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        return gx::__String::create(std::string(text, length));
+    }
+    default:
+        break;
+    }
+    // Only reference-counted engine objects can be held. The type check may leave values behind
+    // for a userdata of no script class, so it gets an absolute index.
+    const int result = lua_gettop(L);
+    gx::Ref* object = nullptr;
+    tolua_Error typeError;
+    if (!luaval_to_object(L, result, "gx.Ref", &object, &typeError))
+        object = nullptr;
+    lua_settop(L, result);
+    return object;
+}
+
+// The height of the stack below a call, that is below a function and its numArgs arguments: with
+// five values and two arguments it is 2, and the function lies at 3. -1 when the count is negative
+// or the stack holds too few values for it.
+int heightBelowCall(lua_State* L, int numArgs) {
+    const int top = lua_gettop(L);
+    return numArgs >= 0 && numArgs < top ? top - numArgs - 1 : -1;
+}
+
+// Moves the function on top below its numArgs arguments, which were pushed before it: a, b, f
+// becomes f, a, b. Answers the height below the call. With fewer values than arguments it drops
+// the function, leaves the values as they are and answers -1.
+int placeBelowArguments(lua_State* L, int numArgs) {
+    const int base = heightBelowCall(L, numArgs);
+    if (base < 0) {
+        lua_pop(L, 1);
+        return -1;
+    }
+    lua_insert(L, base + 1);
+    return base;
 }
 
 // The copy comes from malloc because cleanupXXTEAKeyAndSign releases it with free. No terminating
@@ -422,7 +472,9 @@
         return 0;
     if (luaLoadBuffer(_luaState, reinterpret_cast<const char*>(data.getBytes()),
                       static_cast<int>(data.getSize()), fullPath.c_str()) != 0) {
+        // The log has the message now, so it goes from the stack, as in executeString.
         reportLoadFailure(fullPath.c_str());
+        lua_pop(_luaState, 1);
         return 0;
     }
     return executeFunction(0);
@@ -584,40 +636,30 @@
 }
 
 // Expects the function below its numArgs arguments, removes all of them and returns the one result
-// as an integer. With five values and two arguments the function is at 3; the handler moves in
-// there, the result lands at 4, and popping two leaves the two values that lay below.
+// as an integer. With five values and two arguments the function is at 3; the result lands there
+// too, and popping it leaves the two values that lay below. A failed call gives 0.
 int LuaStack::executeFunction(int numArgs) {
-    const int functionIndex = -(numArgs + 1);
-    const int top = lua_gettop(_luaState);
-    if (numArgs < 0 || numArgs >= top || !lua_isfunction(_luaState, functionIndex)) {
-        // Never pop below the bottom of the stack for a count larger than what lies there.
-        lua_settop(_luaState, numArgs >= 0 && numArgs < top ? top - numArgs - 1 : 0);
+    if (!callLeavingResults(numArgs, 1))
         return 0;
-    }
-    const int absoluteIndex = top + functionIndex + 1;
-    const int traceback = insertTraceback(absoluteIndex);
-
-    const int error = callProtected(numArgs, 1, traceback);
-
-    // The result or the error, and the message handler below it.
-    const int result = error != 0 ? 0 : resultAsInt(_luaState);
-    // One result is asked for, so success and failure both leave two values here and the same pop
-    // fits both.
-    lua_pop(_luaState, 2);
+    const int result = resultAsInt(_luaState);
+    lua_pop(_luaState, 1);
     return result;
 }
 
-// Works like executeFunction but leaves the results for the caller. On false, the function, its
+// The path of every call: the other execute methods come through here. On true the results lie on
+// top, as many as numResults says or all of them for LUA_MULTRET. On false, the function, its
 // arguments and the error are gone from the stack.
 bool LuaStack::callLeavingResults(int numArgs, int numResults) {
-    const int top = lua_gettop(_luaState);
-    if (numArgs < 0 || numArgs >= top || !lua_isfunction(_luaState, -(numArgs + 1))) {
-        lua_settop(_luaState, numArgs >= 0 && numArgs < top ? top - numArgs - 1 : 0);
+    const int base = heightBelowCall(_luaState, numArgs);
+    if (base < 0 || !lua_isfunction(_luaState, base + 1)) {
+        // A count that does not fit the stack empties it; nothing is cut below its bottom.
+        lua_settop(_luaState, base < 0 ? 0 : base);
         return false;
     }
-    const int traceback = insertTraceback(top - numArgs);
+    const int traceback = insertTraceback(base + 1);
     if (callProtected(numArgs, numResults, traceback) != 0) {
-        lua_pop(_luaState, 2);
+        // The error value and the message handler below it.
+        lua_settop(_luaState, base);
         return false;
     }
     // Taking the handler out from under the results moves them down, so the first one lies where
@@ -628,13 +670,9 @@
 
 int LuaStack::executeFunctionByHandler(int handler, int numArgs) {
     int result = 0;
-    if (pushFunctionByHandler(handler)) {
-        // The arguments were pushed before the function, but Lua wants the function below them: a,
-        // b, f becomes f, a, b.
-        if (numArgs > 0)
-            lua_insert(_luaState, -(numArgs + 1));
+    // With fewer values than arguments nothing is called and the result stays 0.
+    if (pushFunctionByHandler(handler) && placeBelowArguments(_luaState, numArgs) >= 0)
         result = executeFunction(numArgs);
-    }
     // Empties the whole current stack frame, not just this call's values. That also drops the
     // arguments when the handler has no function, and a caller must not count on values it left
     // below.
@@ -648,50 +686,19 @@
 int LuaStack::executeFunctionReturnArray(int handler, int numArgs, int numResults, __Array& resultArray) {
     if (!pushFunctionByHandler(handler))
         return 1;
-    const int top = lua_gettop(_luaState);
-    if (numArgs < 0 || numArgs >= top) {
-        lua_pop(_luaState, 1); // fewer values than arguments: call nothing
+    // The stack ends where it stood below the arguments: the call consumes them. Only with fewer
+    // values than arguments is nothing called, and the values stay.
+    const int base = placeBelowArguments(_luaState, numArgs);
+    if (base < 0 || !callLeavingResults(numArgs, numResults))
         return 0;
-    }
-    // The stack ends where it stood below the arguments: the call consumes them.
-    const int base = top - numArgs - 1;
-    lua_insert(_luaState, base + 1);
-    const int traceback = insertTraceback(base + 1);
-
-    const int error = callProtected(numArgs, numResults, traceback);
-
-    if (error != 0 || numResults <= 0) {
+    if (numResults <= 0) {
         lua_settop(_luaState, base);
         return 0;
     }
     // Reads from the top down, so the array receives the results in reverse: a function returning
     // 1, 2, 3 adds 3, 2, 1.
     for (int i = 0; i < numResults; ++i) {
-        Ref* object = nullptr;
-        tolua_Error typeError;
-        switch (lua_type(_luaState, -1)) {
-        case LUA_TBOOLEAN:
-            object = __Bool::create(lua_toboolean(_luaState, -1) != 0);
-            break;
-        case LUA_TNUMBER:
-            object = __Double::create(lua_tonumber(_luaState, -1));
-            break;
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(_luaState, -1, &length);
-            object = __String::create(std::string(text, length));
-            break;
-        }
-        default: {
-            // Only reference-counted engine objects can be held. The type check may leave
-            // values behind for a userdata of no script class, so it gets an absolute index.
-            const int result = lua_gettop(_luaState);
-            if (!luaval_to_object(_luaState, result, "gx.Ref", &object, &typeError))
-                object = nullptr;
-            lua_settop(_luaState, result);
-            break;
-        }
-        }
+        Ref* object = resultAsObject(_luaState);
         // A result that gave no object is left out, so the array can grow by fewer than numResults
         // entries.
         if (object)
@@ -703,34 +710,25 @@
 }
 
 // Passes the results to func while they are still on the stack. A handler without a function
-// counts as success and gives true without calling func; false means the call failed.
+// counts as success and gives true without calling func; false means the call failed, or that
+// fewer values than arguments lay on the stack, which then stay there.
 bool LuaStack::executeFunction(int handler, int numArgs, int numResults,
                                const std::function<void(lua_State*, int)>& func) {
     if (!pushFunctionByHandler(handler))
         return true;
-    if (numArgs > 0)
-        lua_insert(_luaState, -(numArgs + 1));
-    const int functionIndex = -(numArgs + 1);
-    if (!lua_isfunction(_luaState, functionIndex)) {
-        lua_pop(_luaState, numArgs + 1);
+    const int base = placeBelowArguments(_luaState, numArgs);
+    if (base < 0 || !callLeavingResults(numArgs, numResults))
         return false;
-    }
-    const int absoluteIndex = lua_gettop(_luaState) + functionIndex + 1;
-    const int traceback = insertTraceback(absoluteIndex);
-
-    const int error = callProtected(numArgs, numResults, traceback);
-
-    if (error != 0) {
-        lua_pop(_luaState, 2);
-        return false;
-    }
-    // func has to pop all numResults values itself, because the pop after this branch removes a
-    // single value, which is meant to be the message handler.
-    if (numResults >= 1 && func)
-        func(_luaState, numResults);
-    else if (numResults > 0)
-        lua_pop(_luaState, numResults); // nobody reads them: drop them so the handler pops cleanly
-    lua_pop(_luaState, 1);
+    // The same as numResults, except for LUA_MULTRET, where only the stack tells how many results
+    // the function gave.
+    const int count = lua_gettop(_luaState) - base;
+    if (count > 0 && func)
+        func(_luaState, count);
+    // Drops what func left or nobody read. The stack is only ever lowered: func may have emptied
+    // it, through executeFunctionByHandler for example, and raising it again would put nils where
+    // the values below the call were.
+    if (lua_gettop(_luaState) > base)
+        lua_settop(_luaState, base);
     return true;
 }
 
@@ -740,10 +738,10 @@
 int LuaStack::callProtected(int numArgs, int numResults, int traceback) {
     if (_callDepth >= kMaxCallDepth) {
         LuaBinding::push(_luaState, refuseDeepCall, "nesting");
-        // The refusal now lies on top, so the function has moved to numArgs + 2 from the top. With
-        // two arguments, h, f, a, b, r becomes h, r, a, b, and the call below runs the refusal in
-        // its place.
-        lua_replace(_luaState, -(numArgs + 2));
+        // The function lies just above the handler, whatever the number of arguments. With two of
+        // them, h, f, a, b, r becomes h, r, a, b, and the call below runs the refusal in its
+        // place.
+        lua_replace(_luaState, traceback + 1);
     }
     ++_callDepth;
     // lua_pcall returns here after a script error too, so the depth goes down again on success and
